The crash test kills the program after a random delay in each round, but those delays cannot be repeated. When a round fails, nothing says how long its delay was, so a failure that depends on the moment of the kill is hard to chase. I want to set LYCLIP_CRASH_SEED to a number and get the same delays again. Without it, a run should still pick fresh delays and print the seed it used. A value that is not a valid seed should fail the test. Failed checks after the delay is chosen, and lost-record warnings, should state that round's delay.

The delay before each kill is the `life` value, drawn with `QRandomGenerator::global()->bounded(20, 1500)`. The global generator is seeded by the system and cannot be given a seed, so every run draws different delays between 20 and 1499 ms. That is good for coverage over many runs, but it makes a failure hard to pursue. The value that decided where the kill landed is not printed by the draw or by the warning about a lost record, and no setting brings it back.

The fix is to draw from a generator that belongs to the test and is built from a known 32-bit seed. The seed comes from LYCLIP_CRASH_SEED, next to the existing LYCLIP_CRASH_ROUNDS, which already sets the precedent for steering this test through the environment. When the variable is unset or empty, I take one number from the global generator as the seed. Ordinary runs therefore keep exploring new moments, and the range of `life` stays 20 to 1499 ms.

I considered a variable that fixes the delay itself. That would repeat one round's moment, but it would give every round the same delay and lose the sequence that led up to the failure. The rounds build on each other, because `committed_` is carried from one to the next, so repeating the whole sequence is more useful. A seed also works with a smaller round count: each round that reaches the draw takes exactly one number, so a run of 12 rounds gets the same delays as the first 12 rounds of a longer run with the same seed.

The seed has to be printed before the first round. A failed `QVERIFY2` returns from the test function at once, so a line printed only at the end would be missing in the very runs that need it. I word the message as `LYCLIP_CRASH_SEED=%u`, so that it can be copied straight into the environment of the next run.

The round's own delay should also appear when something goes wrong. Several checks can end a round after the draw, and adding the delay to each of their messages would be repetitive and easy to forget for a later check. A `qScopeGuard` created right after the draw covers them all: it runs when the round's scope is left and prints only if `QTest::currentTestFailed()` is true. Lost records are different, because they are counted in `lost` and the round goes on without a failure at that point. For them I put the delay into the existing warning.

Take LYCLIP_CRASH_SEED=7 as an example. Under the present lines the variable is ignored, and two runs draw unrelated delays. Under the new lines both runs build `kill_moments` from 7 and draw the same delay for round 1, the same for round 2, and so on. With the value `12x`, the present lines again take no notice, while the new ones fail in `QVERIFY2` before any round starts, because `toUInt` rejects the text. The value 4294967296 is refused in the same way, since it is one past the largest 32-bit number. Failing is better than falling back to 0 or to a fresh seed, because a mistyped seed would otherwise look like a faithful repeat.

The promise has a limit, and the comment at the top should say so. The seed fixes the delays, not the scheduling of the machine or the progress of the process that copies texts and pictures. The same delay can therefore hit the program at a slightly different point. Repeating a seed makes a failure more likely to return, but does not guarantee it, and I do not want the documentation to suggest otherwise.

No check is loosened, and the new seed check can only fail when somebody sets the variable to something unusable. I see no need for a separate test of the seed handling, since this is itself a test. What is worth checking by hand is that two short runs with one seed report the same delays, which needs a temporary print of `life`, and that a malformed value stops the test with its message. `QScopeGuard` needs its own include, and it comes from the Qt library that the test already uses.

@@ -6,11 +6,15 @@
 // completion of it). After all rounds the program starts again cleanly.
 //
 // LYCLIP_CRASH_ROUNDS sets the number of rounds (100 by default).
+// LYCLIP_CRASH_SEED repeats the delays before the kills of an earlier run, which printed its
+// seed at the start (a fresh seed by default). Only the delays are the same again: what the
+// program is doing when a delay ends still depends on the machine.
 #include <QtTest>
 
 #include <QDirIterator>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -35,6 +39,14 @@
 QByteArray settings_text(int round) {
     return QByteArray("{\"maxdata\": \"1000000\", \"autoshow\": ") +
            (round % 2 ? "true" : "false") + ", \"edge_auto_hide\": false}";
+}
+
+// The seed of the delays before the kills: the one in LYCLIP_CRASH_SEED, or a fresh one when
+// that is unset or empty. `ok` turns false when the variable holds no 32-bit number.
+quint32 kill_seed(bool* ok) {
+    const QByteArray given = qgetenv("LYCLIP_CRASH_SEED");
+    *ok = true;
+    return given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(ok);
 }
 
 }  // namespace
@@ -91,6 +103,12 @@
         const int rounds = qEnvironmentVariableIsSet("LYCLIP_CRASH_ROUNDS")
                                ? qEnvironmentVariableIntValue("LYCLIP_CRASH_ROUNDS")
                                : 100;
+        bool seed_ok = false;
+        const quint32 seed = kill_seed(&seed_ok);
+        QVERIFY2(seed_ok, "LYCLIP_CRASH_SEED is not an unsigned 32-bit number");
+        // Said before the first round: a failed check leaves the test at once.
+        qInfo("LYCLIP_CRASH_SEED=%u repeats the delays of this run", seed);
+        QRandomGenerator kill_moments(seed);
         int lost = 0, images = 0, settings_rewritten = 0;
         for (int round = 1; round <= rounds; ++round) {
             const QByteArray old_settings = settings_text(round);
@@ -109,7 +127,14 @@
                              60000),
                          qPrintable(QStringLiteral("round %1: nothing captured").arg(round)));
             }
-            const int life = QRandomGenerator::global()->bounded(20, 1500);
+            // One draw a round, so that a seed gives the same delays for any number of rounds.
+            const int life = kill_moments.bounded(20, 1500);
+            // Whichever check below fails, the delay of its round is told with it.
+            const auto tell_delay = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d: kill due after %d ms (LYCLIP_CRASH_SEED=%u)", round, life,
+                             seed);
+            });
             QElapsedTimer alive;
             alive.start();
             while (alive.elapsed() < life) {
@@ -143,7 +168,8 @@
                 const auto it = now.find(id);
                 if (it == now.end() || it->second.data != seen.data) {
                     ++lost;
-                    qWarning("round %d: record %lld (%s) lost", round, id, qPrintable(seen.data));
+                    qWarning("round %d: record %lld (%s) lost, kill due after %d ms", round, id,
+                             qPrintable(seen.data), life);
                 }
             }
             committed_ = now;
